The log does not let anyone follow a publish from the dialog. Nothing records that a publish began, what it was asked to write or how long the work took, and a success leaves a line only when the result cannot be opened. If the dialog is destroyed while publishing, the wait is silent and a failed result is lost. A cancel ignored during a publish also goes unrecorded. Please make the log cover these moments, including which parts of the book were supplied, so that a slow, stuck or incomplete publish can be diagnosed. What the user sees must stay the same.

A publish from this dialog crosses two threads, and the log shows almost nothing of it. onPublish resets m_outcome, creates a QThread whose body is only m_outcome = job.run(), connects finished and starts the thread. None of these steps logs anything. In publishFinished, once the failure branch has returned, the one message I find is the warning "cannot open %@", and it appears only when the user asks for the result and opening it fails. An ordinary success therefore leaves no line from the dialog.

The destructor is the worse case. When m_worker is set it calls m_worker->wait(), which blocks the thread that destroys the dialog for as long as the job needs. Someone who sees the program hang at that moment has no message to connect it with. The outcome is also lost: publishFinished is connected with Qt::QueuedConnection, and a queued call to an object that is being destroyed is never delivered. If the job failed, m_outcome holds the reason and is destroyed without anyone reading it.

The first thing I want is one line that says what was requested. BookPublishJob already carries the kind, the name, the folder and the four shared pointers to the parts of the book, so a small function in the anonymous namespace can turn it into text with formatMessage. The outline and the annotations may legitimately be absent, and a book published without them can look like a fault in the publisher. For that reason the line states whether each was supplied. For the pages I give the count, and a missing page source reads "none", so that it differs from a source with 0 pages.

I log that line after the worker is created and before it is started, so it stands ahead of anything the job itself writes. It comes after the checks on the folder, which means that it appears only for a publish that really gets a thread. Info is the right level, because this is a normal event. QLOG_INFO also evaluates its arguments only when info is enabled, so the description costs nothing otherwise.

For the duration, the obvious idea is a timer started in onPublish and read in publishFinished. That needs a new member, and the time would include however long the queued call waits in the event loop. Measuring inside the worker's lambda avoids both problems: a local QElapsedTimer surrounds job.run() and gives the time of the work alone. The line is then written on the worker thread. The log layer describes its listeners as being called on the thread that logged, so messages from other threads are expected there.

In publishFinished the success line goes before askToOpenResult. That question is modal and can stay unanswered for a long time, and the log should not have to wait for the user in order to say that the book exists. The existing warning about a result that cannot be opened stays as it is and follows the new line.

In the destructor I log before the wait, log its length afterwards, and then report m_outcome. A failure goes out at error level as "publish error:%@", which I believe is the wording showFailure uses; that should be confirmed so that one search finds both. A success is logged as "book published: %@", as in publishFinished. Reading m_outcome there is safe, because wait() returns only after the worker has stopped writing it. I do not call showFailure from the destructor, since an alert and a signal from a half-destroyed dialog would be wrong.

onCancel currently calls done(0) when nothing is being published and otherwise does nothing at all. The refusal is intended, but a user who presses Escape repeatedly sees a dialog that does not react. An info line in the other branch shows that the request arrived and why it had no effect.

Take a web folder named atlas in /tmp/books, with the template float, 12 pages, an outline and no annotations. Today a successful publish of it adds no line from the dialog. Afterwards the log has: publish starts: web folder "atlas" in "/tmp/books" (template: float, pages: 12, outline: yes, annotations: no). A line with the milliseconds and "succeeded" follows, and then "book published: " with the output file. Now suppose the dialog is destroyed during the run and the result's description is "/tmp/books/atlas.html: disk full (HTML page)". Today that text disappears, whereas afterwards it is logged as an error.

A test can use log::Capture, with the info level enabled, to check that the start line precedes the success line and that destroying the dialog during a failing publish logs the failure's description. It should match the duration lines by their fixed words, not by the number. Results, alerts, signals and return codes do not change, so tests of the dialog's behaviour should be unaffected. Only a test that expects an exact list of log messages would notice the difference.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,21 @@
 {
     widget->setObjectName(QLatin1String(objectName));
     return widget;
+}
+
+// What a publish is asked to write, as text for one log line. It says which parts of the book were
+// supplied, because a book published without one of them can look like a fault in the publisher.
+QString describeJob(const BookPublishJob& job)
+{
+    const QString tmpl = job.flashTemplate ? job.flashTemplate->tmplName() : QStringLiteral("none");
+    // A missing page source reads differently from a source that holds no pages.
+    const QString pages = job.flashPageSource ? QString::number(job.flashPageSource->pages().size())
+                                              : QStringLiteral("none");
+    return formatMessage("%@ \"%@\" in \"%@\" (template: %@, pages: %@, outline: %@, annotations: %@)",
+                         {job.kind == BookKind::DesktopApplication ? "desktop application" : "web folder",
+                          job.name, job.folder, tmpl, pages,
+                          job.flashOutline ? "yes" : "no",
+                          job.flashPagesAnnotations ? "yes" : "no"});
 }
 
 // Hidden, but holding its place, so the dialog keeps its size when it shows.
@@ -145,8 +161,21 @@
 {
     // The worker's lambda writes m_outcome through this, so the dialog must not go away while the
     // thread still runs; destroying a running QThread is also an error in Qt.
-    if (m_worker)
+    if (m_worker) {
+        // The wait blocks this thread for as long as the job needs, so the log names the reason
+        // before it and the length after it.
+        QLOG_INFO("publish dialog destroyed while publishing, waiting for the worker");
+        QElapsedTimer waited;
+        waited.start();
         m_worker->wait();
+        QLOG_INFO("waited %d ms for the worker", waited.elapsed());
+        // The queued publishFinished is not delivered to a dialog that is being destroyed, so the
+        // outcome is reported here or nowhere.
+        if (m_outcome && !m_outcome->result.ok())
+            QLOG_ERROR("publish error:%@", m_outcome->result.description());
+        else if (m_outcome)
+            QLOG_INFO("book published: %@", m_outcome->outputFileName);
+    }
 }
 
 void OutputWindowDelegate::awakeFromNib()
@@ -189,6 +218,8 @@
     // this through reject(), so the busy check is what keeps the dialog open.
     if (!isPublishing())
         done(0);
+    else
+        QLOG_INFO("cancel ignored, the book is still being published");
 }
 
 void OutputWindowDelegate::reject()
@@ -240,7 +271,17 @@
     m_outcome.reset();
     // The job is copied into the lambda and runs on the new thread. Setting m_worker makes
     // isPublishing() true from this point on.
-    m_worker.reset(QThread::create([this, job] { m_outcome = job.run(); }));
+    m_worker.reset(QThread::create([this, job] {
+        // Timed on the worker, so the figure is the job's own time, without any delay in the
+        // dialog's event loop.
+        QElapsedTimer ran;
+        ran.start();
+        m_outcome = job.run();
+        QLOG_INFO("publish ran for %d ms and %@", ran.elapsed(),
+                  m_outcome->result.ok() ? "succeeded" : "failed");
+    }));
+    // Logged before the thread starts, so that it stands ahead of anything the job logs.
+    QLOG_INFO("publish starts: %@", describeJob(job));
     // Queued, so publishFinished runs on the dialog's thread from the event loop, after the
     // thread's run has returned.
     connect(m_worker.get(), &QThread::finished, this, &OutputWindowDelegate::publishFinished, Qt::QueuedConnection);
@@ -262,6 +303,8 @@
         showFailure(book.result.description());
         return;
     }
+    // Logged before the question, which can stay unanswered for a long time.
+    QLOG_INFO("book published: %@", book.outputFileName);
     // A book that was published but cannot be opened still counts as published: the warning is
     // shown, then the dialog emits true and closes with 1.
     if (m_desktop->askToOpenResult(this) && !m_desktop->open(book.outputFileName)) {
